The calibration dialog tests can make a scale fail only in both input pairs at once, because the fake calibrator is told a mode and a scale but no pair. A run in which one pair fails a scale and the other calibrates cleanly is therefore not covered. The tests should be able to fail a scale in a chosen pair. They should check, for a failure in either pair, that the failing pair is not saved, that the other pair is, and that exactly one error is listed. Otherwise a good pair could lose its calibration unnoticed.

The fake calibrator looks up failures in `Script::failing`, a set of mode and scale pairs. `FakeCalibratorPair::Calibrate` knows its own `pair_` and puts it in the text it passes to `Note`, but it leaves the pair out when it asks `failing.count({mode, scale})`. Both pairs share one `Script`, so an entry applies to both calibrators. The comment beside the present insertion of `{1, 4}` says as much with "(both pairs)".

This limits which runs a test can describe. With `{1, 4}` in the set, pair 0 fails mode 1, scale 4, and so does pair 1. No value of the set makes one pair fail a scale while the other passes the same scale. `unsaved_pair` does single out a pair, but it acts on `Save`, which is a later and different failure. The interesting rule is that a failed scale costs its own pair the save and costs the other pair nothing, and that rule needs a failure belonging to one pair.

I considered adding the pair as a third number in the key, with a tuple. That works, but it needs another header and leaves three bare integers whose order the reader has to remember. `Calibrate` already builds a text that identifies the call completely, "pair 0 calibrate 1 4" for example, and the tests already compare such texts. If `failing` holds those texts, a test names the failing call exactly as it later finds it in `calls`. In `Calibrate` the text is built once and serves both the note and the lookup, so the two cannot drift apart.

With the present lookup, the calls "pair 0 calibrate 1 4" and "pair 1 calibrate 1 4" both become the key `{1, 4}` and both return false. With the new lookup, a set holding just "pair 0 calibrate 1 4" makes the first call return false and the second return true. `Calibrate` still reads the set under `script_->mu`, because it runs on the dialog's worker, and the branch that reports "step failed" or "step ok" is unchanged.

The test that relies on the double failure has to keep it, so it now inserts two texts, one for each pair. I insert them separately rather than as a braced list of two literals, because a string can itself be constructed from two character pointers, and such a list invites the wrong overload. The calibrators then fail the same calls as before, so the expectations of that test keep their meaning.

The new test performs two runs in one dialog, one for each failing pair. The first fails "pair 0 calibrate 1 4" and expects no save of pair 0 and one of pair 1. The second fails "pair 1 calibrate 2 5" and expects the reverse. Both orders matter: a failure in the first pair could leak forward into the second, while a failure in the second must not undo a save already made. The dialog's `RunPair` returns nothing and its class has no member for a pair's failure, so the outcome is probably local to each pair, which is the behaviour the test pins down.

Each run also looks at what the operator reads. The error line must occur exactly once, the failed scale must not be listed as successful, the failing pair must not be announced as finished, and the last line must still say that the whole calibration is over. I do not assert the completion line of the good pair, because its save and the single error line already show that it ended well.

State carried between the two runs needs care. The recorded calls are cleared and the failing set is replaced before each start, under the script's mutex, so the save counts refer to one run only. Without the clearing, the second run would count the pair 1 save of the first and see 1 where it expects 0. The list should need no such treatment, since the dialog empties it when a run starts. `SCOPED_TRACE` with the failing call tells the two runs apart when a check fails.

@@ -302,8 +302,8 @@
 struct Script {
   std::mutex mu;
   std::vector<std::string> calls;
-  std::set<std::pair<int, int>> failing;  // (mode, scale)
-  int unsaved_pair = -1;                  // whose Save fails
+  std::set<std::string> failing;  // the calibrate calls that fail, worded as in `calls`
+  int unsaved_pair = -1;          // whose Save fails
   void Note(const std::string& call) {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(call);
@@ -319,11 +319,12 @@
   FakeCalibratorPair(Script* script, int pair, VerbLog* log, std::atomic<bool>* wait, std::atomic<bool>* running)
       : script_(script), pair_(pair), log_(log), wait_(wait), running_(running) {}
   bool Calibrate(int scale, int mode) override {
-    script_->Note(fmt::format("pair {} calibrate {} {}", pair_, mode, scale));
+    const std::string call = fmt::format("pair {} calibrate {} {}", pair_, mode, scale);
+    script_->Note(call);
     bool fails;
     {
       std::lock_guard<std::mutex> lock(script_->mu);
-      fails = script_->failing.count({mode, scale}) != 0;
+      fails = script_->failing.count(call) != 0;
     }
     log_->Verb(fails ? "step failed" : "step ok", !fails);
     return !fails;
@@ -386,7 +387,9 @@
 TEST_F(CalibrationDialogTest, RunsBothPairsWithPromptsAndSavesOnlyWithoutFailures) {
   {
     std::lock_guard<std::mutex> lock(script_.mu);
-    script_.failing.insert({1, 4});  // pair 1's fifth DIF scale of its first input (both pairs)
+    // The fifth DIF scale of the first input, in both pairs.
+    script_.failing.insert("pair 0 calibrate 1 4");
+    script_.failing.insert("pair 1 calibrate 1 4");
   }
   Open();
   EXPECT_EQ(dialog_->GetWindowText(), "外部校准");
@@ -436,6 +439,38 @@
   const std::vector<std::string> all = script_.Calls();
   EXPECT_EQ(std::count(all.begin(), all.end(), "pair 0 save"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "pair 1 save"), 1);
+}
+
+// A failed scale costs its own pair the save, never the other pair, whichever of them it is.
+TEST_F(CalibrationDialogTest, AFailureInOnePairLeavesTheOtherPairSaved) {
+  const struct {
+    std::string failing;  // the call that fails
+    std::string success;  // what its scale would list had it worked
+    std::string done;     // what its pair would list had every scale worked
+    int saves[2];         // of each pair
+  } runs[] = {
+      {"pair 0 calibrate 1 4", "3:CH 1 DIF模式 档位5校准成功!", "13:示波器1、2校准完成!", {0, 1}},
+      {"pair 1 calibrate 2 5", "3:CH 4 DIF模式 档位6校准成功!", "13:示波器3、4校准完成!", {1, 0}},
+  };
+  Open();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.failing);
+    {
+      std::lock_guard<std::mutex> lock(script_.mu);
+      script_.calls.clear();
+      script_.failing = {run.failing};
+    }
+    Press(1);
+    RunToEnd();
+    const std::vector<std::string> calls = script_.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pair 0 save"), run.saves[0]);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pair 1 save"), run.saves[1]);
+    const std::vector<std::string> lines = Lines(dialog_->list());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "10:示波器校准出现错误，程序已退出!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run.success), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run.done), 0);
+    EXPECT_EQ(lines.back(), "3:所有校准已经完成！");
+  }
 }
 
 TEST_F(CalibrationDialogTest, StopSaysSoAtOnceAndCancelsAtTheNextScaleWithoutASecondWorker) {
